The settings tests cover which file belongs to a given executable path, but not the file that can be set for tests in place of the running program's own. If reading and writing stopped agreeing on that file, or clearing it stopped working, a test run could touch somebody's real settings unnoticed. Please cover setting a file, replacing it with another, and going back with an empty name, for both the read and the write side. Also check that a set file does not change the answers for an explicitly named executable. The tests must leave whatever was set before as they found it.

The settings header offers two kinds of question. SettingsFileFor and SettingsSourceFor take an executable path and predicates, and answer for that path. SettingsFileName and SettingsSourceFileName take nothing and answer for the running program, unless SetSettingsFileName has pointed them at another file. The checks I am extending exercise the first kind thoroughly, with fixed paths and the Writable and ReadOnly stand-ins. The second kind has no check here, although it is what lets other tests stay away from a real settings file.

The contract is short and precise enough to test. SetSettingsFileName points SettingsFileName at the given name, SettingsSourceFileName also returns the one set for tests if there is one, and an empty name goes back to the program's own file. The read side is the easiest to break, because for a program in a read-only folder it can legitimately differ from the write side. A change to that fallback could forget the set name and still pass every path-based check.

The set name is process-wide state, so each test has to put it back. The obvious clean-up is to call SetSettingsFileName with an empty string at the end, but that is wrong if the test runner has already set a file, because later tests in the same process would then fall through to the program's own file. Remembering SettingsFileName() and setting it again is also not quite right. If nothing was set, that would pin the program's own path as an explicit name, and SettingsSourceFileName could then lose its fallback to the file beside the program.

So I add a small guard, ScopedSettingsFile, in the same style as the environment guard in this file. Its constructor saves the current name, clears the setting, and compares the saved name with the program's own file. If the two are equal, it stores an empty string, which means that nothing needs to be set again. The one case it cannot distinguish is a runner that explicitly sets the program's own path. Restoring to the own file gives the same SettingsFileName there, so I accept that.

The comparison happens entirely inside the constructor, so both names are computed under the same environment. That matters in PerUserFileWhenTheFolderIsReadOnly, where XDG_CONFIG_HOME is already replaced when the guard is created. The guard is declared after the environment guard, so it is destroyed first, and the setting goes back before the variable does.

The first new test sets "/nonexistent-folder-7f3a/set.ini" and expects exactly that string from both SettingsFileName and SettingsSourceFileName. I choose a path that should not exist on purpose. SettingsSourceFor decides by existence, so a read side that applied the same rule to the set file would be caught here. None of these tests creates or opens a file, because only names are compared. A second test sets "first.ini" and then "second.ini" in that folder and expects the second name from both functions, which rules out an implementation that keeps the first name it was given.

The third test covers the way back. It starts from a cleared setting, records the read and write names, sets a file, checks that SettingsFileName has moved away from the recorded name, and clears the setting again. Both recorded names must then come back. Without the check in the middle, a SetSettingsFileName that did nothing at all would pass. I do not hard-code the program's own path, since it depends on where the test binary is built and whether that folder is writable.

What can be said about the own file without knowing the path is its form. The header describes it as the executable's path with the extension replaced by ".ini", or a per-user file of the same name. A fourth test therefore checks the ".ini" extension and that the read and write names share a file name, even if their folders differ. std::filesystem::path gives me both parts, and RealFolderCheck already relies on that library.

The other half of the request is that the set file stays out of the path-based answers. With "/tmp/set.ini" set, SettingsFileFor("/opt/tick/tick.bin", Writable) must still give "/opt/tick/tick.ini". For the read-only branch I take the answer for "/usr/bin/metronome" before setting a file and compare it with the answer afterwards. SettingsSourceFor gets the same treatment at the end of its test: with only the file beside the program present it returns beside, and with both files present it returns user. Today those three tests would still pass if the set name leaked into either function, because they never set one.

I considered a test fixture that clears the setting for every test, but the existing tests are plain TEST cases that scope their environment locally, and most of them do not need this state. A guard used only where a file is set or cleared keeps that pattern and makes the dependency visible in the test itself. The existing expectations stay as they are, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -38,6 +38,25 @@
     std::optional<std::string> FOld;
 };
 
+// Sets the running program's settings file for one test and restores the former state
+// afterwards.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const std::string& fileName)
+        : FOld(SettingsFileName())
+    {
+        // The program's own file is restored by an empty name, not by setting its path.
+        SetSettingsFileName(std::string());
+        if (FOld == SettingsFileName())
+            FOld.clear();
+        SetSettingsFileName(fileName);
+    }
+    ~ScopedSettingsFile() { SetSettingsFileName(FOld); }
+
+private:
+    std::string FOld;
+};
+
 bool Writable(const std::string&) { return true; }
 bool ReadOnly(const std::string&) { return false; }
 
@@ -49,6 +68,9 @@
     EXPECT_EQ(SettingsFileFor("/opt/tick/tick.bin", Writable), "/opt/tick/tick.ini");
     // The extension is looked for in the last component only.
     EXPECT_EQ(SettingsFileFor("/opt/my.app/metronome", Writable), "/opt/my.app/metronome.ini");
+    // A file set for the running program does not matter for a named executable.
+    ScopedSettingsFile set("/tmp/set.ini");
+    EXPECT_EQ(SettingsFileFor("/opt/tick/tick.bin", Writable), "/opt/tick/tick.ini");
 }
 
 TEST(SettingsFileFor, AsksAboutTheExecutablesFolder)
@@ -66,6 +88,10 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/home/ann/.cfg");
     EXPECT_EQ(SettingsFileFor("/usr/bin/metronome", ReadOnly), "/home/ann/.cfg/metronome.ini");
     EXPECT_EQ(SettingsFileFor("/usr/bin/tick.bin", ReadOnly), "/home/ann/.cfg/tick.ini");
+    // Nor does a file set for the running program replace the per-user file.
+    const std::string perUser = SettingsFileFor("/usr/bin/metronome", ReadOnly);
+    ScopedSettingsFile set("/tmp/set.ini");
+    EXPECT_EQ(SettingsFileFor("/usr/bin/metronome", ReadOnly), perUser);
 }
 
 TEST(SettingsFileFor, PerUserFileDefaultsToDotConfig)
@@ -103,6 +129,43 @@
         "/tmp/metronome-user-config/metronome.ini");
 }
 
+// The set file is used for reading and writing alike, even while it does not exist.
+TEST(SettingsFileName, TheFileSetForTestsIsReadAndWritten)
+{
+    const std::string file = "/nonexistent-folder-7f3a/set.ini";
+    ScopedSettingsFile set(file);
+    EXPECT_EQ(SettingsFileName(), file);
+    EXPECT_EQ(SettingsSourceFileName(), file);
+}
+
+TEST(SettingsFileName, ALaterNameReplacesTheEarlierOne)
+{
+    ScopedSettingsFile set("/nonexistent-folder-7f3a/first.ini");
+    SetSettingsFileName("/nonexistent-folder-7f3a/second.ini");
+    EXPECT_EQ(SettingsFileName(), "/nonexistent-folder-7f3a/second.ini");
+    EXPECT_EQ(SettingsSourceFileName(), "/nonexistent-folder-7f3a/second.ini");
+}
+
+TEST(SettingsFileName, AnEmptyNameGoesBackToTheProgramsOwnFile)
+{
+    ScopedSettingsFile none{ std::string() };
+    const std::string own = SettingsFileName(), ownSource = SettingsSourceFileName();
+    SetSettingsFileName("/nonexistent-folder-7f3a/set.ini");
+    EXPECT_NE(SettingsFileName(), own);
+    SetSettingsFileName(std::string());
+    EXPECT_EQ(SettingsFileName(), own);
+    EXPECT_EQ(SettingsSourceFileName(), ownSource);
+}
+
+// The folders may differ, depending on where the tests are built; the name does not.
+TEST(SettingsFileName, TheProgramsOwnFilesShareOneName)
+{
+    ScopedSettingsFile none{ std::string() };
+    const std::filesystem::path own = SettingsFileName(), ownSource = SettingsSourceFileName();
+    EXPECT_EQ(own.extension().string(), ".ini");
+    EXPECT_EQ(ownSource.filename().string(), own.filename().string());
+}
+
 // A program in a folder it cannot write reads the file beside it until the per-user file
 // exists; it always writes the per-user file.
 TEST(SettingsSourceFor, TheFileBesideAReadOnlyProgramIsReadUntilThePerUserFileExists)
@@ -122,4 +185,8 @@
     // A writable folder reads and writes beside the program, whatever else exists.
     EXPECT_EQ(SettingsSourceFor(exe, Writable, only({ beside, user })), beside);
     EXPECT_EQ(SettingsSourceFor(exe, Writable, only({ user })), beside);
+    // A file set for the running program does not matter for a named executable.
+    ScopedSettingsFile set("/tmp/set.ini");
+    EXPECT_EQ(SettingsSourceFor(exe, ReadOnly, only({ beside })), beside);
+    EXPECT_EQ(SettingsSourceFor(exe, ReadOnly, only({ beside, user })), user);
 }
